When an address cannot be pinged, the failure message says only that the destination is bad. It should also give the reason: no address was given, the text is malformed, or it is 0.0.0.0. Users could then correct their input. The status must stay the same.

`badDestination` builds an `EchoOutcome`, sets its status to `PingStatus::BadDestination` and passes it with `text_` to `pingResultFrom`. It leaves `detail` empty, so an incomplete address, an octet that is too large and 0.0.0.0 all give the same explanation. The user sees the rejected text but has to work out what is wrong with it. `IcmpPinger` returns this result both for a single echo and in its sweep, so a reason set here reaches both.

`EchoOutcome::detail` is declared as the reason why no echo could be sent at all, which is exactly this situation. I therefore fill that field and leave the message rules alone. `pingResultFrom` probably appends a non-empty `detail` to the text of an outcome without a reply, and I still have to check that. Making `pingTargetValue` return a reason would change a public signature that other code calls. A new status code would be worse, because callers may compare against `BadDestination`. A small file-local function that looks at the text and at `valid_` is enough.

The order of the checks matters. Blank text comes first, because it also has fewer than three dots and would otherwise be called incomplete. This also covers a pinger whose address was never set. The number of dots then separates too few parts from too many. With exactly three dots, `valid_` being false means that some part is not a number from 0 to 255. What remains is an address of four zeros, because `badDestination` is meant for targets that cannot be sent to.

For `10.1.2`, `pingTargetValue` gives 0. The outcome has an empty `detail` today, and it will carry "fewer than four parts". For `10.1.300.4`, `detail` is also empty today and becomes "a part is not a number from 0 to 255". A test should pin down one input per reason, including blank text and `0.0.0.0`, and check that the status is still `BadDestination`. Any existing check that compares the whole message for a bad destination would need the longer text, so I have to look for one.

@@ -70,6 +70,19 @@
         .arg((v >> 24) & 0xff);
 }
 
+namespace {
+// Why no echo can be sent to the address text; valid tells whether pingTargetValue accepted it.
+// Only for a text without a sendable target, so a valid one with four parts is 0.0.0.0.
+QString badTargetReason(const QString& text, bool valid) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("no address given");
+    const auto dots = text.count(QLatin1Char('.'));
+    if (dots < 3) return QStringLiteral("fewer than four parts");
+    if (dots > 3) return QStringLiteral("more than four parts");
+    if (!valid) return QStringLiteral("a part is not a number from 0 to 255");
+    return QStringLiteral("0.0.0.0 is not the address of a host");
+}
+} // namespace
+
 // For example, with a 200 ms time-out, a successful reply after 250 ms becomes TimedOut with
 // replyTimeMs 200. Every failure reports the time-out as its time.
 PingResult pingResultFrom(const EchoOutcome& outcome, const QString& addressText,
@@ -115,6 +128,8 @@
 PingResult Pinger::badDestination(qint32 timeoutMs) const {
     EchoOutcome o;
     o.status = PingStatus::BadDestination;
+    // The status is the same for every unusable address, so the detail tells what is wrong.
+    o.detail = badTargetReason(text_, valid_);
     return pingResultFrom(o, text_, timeoutMs);
 }
 
